Applying the interface texts to a window damages its drop-down lists. Any user data or icon stored with an entry is lost, so the chosen index survives but the value behind it does not. In an editable drop-down, text the user has typed is replaced by the chosen entry's text, or blanked when no entry is chosen. Switching or reloading a language should change the wording of the entries and leave the rest alone: rows that remain keep their data and icon, and typed text stays. Entry texts, their order, the chosen index and the returned count should come out as they do today.

The loop over `comboOrder` refreshes each drop-down by remembering `currentIndex()`, calling `clear()`, calling `addItems(items)` and then restoring the index. Its comment promises that a reload does not lose the user's choice, but the index is the only thing carried across. `clear()` removes the model rows, and with them everything stored per row: user data, icons and item flags. `addItems` then creates new rows that hold text only.

Take a drop-down with two entries, "Low" with user data 10 and "High" with user data 20, and index 1 chosen. If the table supplies two translated texts, the present lines end with index 1 and the translated second text, but `currentData()` is now an invalid `QVariant`. Code that reads the value instead of the position would probably fall back to 0 or some default. Because signals are blocked during the refill, nothing tells that code that its data has gone. With the new lines the second row is only renamed, so `currentData()` still gives 20.

The second loss concerns editable drop-downs. Suppose the same list is editable, index 1 is chosen, and the user has typed "192" without committing it. `clear()` empties the line edit, and `setCurrentIndex(1)` then fills it with the second entry's text, so "192" is gone. If the index was -1, the line edit ends up empty. An interface text is a label, and applying one should not overwrite what the user entered.

I want to rename rows in place with `setItemText`, append only the entries that have no row yet, and remove only the rows past the end of the new list. The alternative is to keep `clear()` and copy the item data out and back. That means choosing which roles to save, and flags such as a disabled entry are not covered by roles at all. Renaming leaves the existing model items where they are, so I do not have to list what they carry. The work moves into a helper, `setComboEntries`, and the loop keeps only the lookup and the count.

In-place renaming does not protect typed text by itself, because `QComboBox` copies the current row's text into its line edit when that row changes, and `setCurrentIndex` does so as well. I therefore compare `currentText()` with `itemText(chosen)` before touching any row, and only for an editable drop-down. If they differ, the user typed something, and `setEditText` puts it back as the last step. If they are equal, the line edit was showing the entry itself and should follow the translation. For index -1, `itemText` gives an empty string, so an empty line edit does not count as typed, while any other text does.

Changes in list length need some care. When the new list is shorter, the surplus rows go from the end, and `removeItem` may move the current index, which is why `chosen` is read first and set again afterwards. An index past the new list still becomes -1, for example index 3 with three entries left. I count down from the old row count instead of looping until `count()` is small enough, because a model that refuses removal would make such a loop endless. An empty drop-down starts at -1, and although Qt selects the first row that is added, the final `setCurrentIndex` returns it to -1, as now.

The signal blocker stays around the whole operation, so neither the renaming nor the restored text is reported by the drop-down as a new choice. The count still grows by `items.size()`. The description at the top and the comment on gathering both speak of refilling, so they have to be reworded. Entries still need to be gathered first, because the full length decides which rows are surplus.

A test should give two rows user data, choose the second, apply the texts twice, and check texts, count, index and `currentData()`. Another should set "192" in an editable drop-down and expect it afterwards, with a companion case where the untouched line edit takes the translated entry. A third should start with more rows than the table supplies and check that the surplus goes and that a choice among it becomes -1.

@@ -3,9 +3,10 @@
  * interface-text table, matching each row's control name against the objects found under a root
  * widget. applyInterfaceTexts first builds a case-blind name index limited to root's window. It
  * then walks the table once, setting captions, hints and column titles directly while gathering
- * drop-down entries, and afterwards refills each gathered drop-down. Last, it copies captions
- * between controls named in the copy list. The two load functions read a language's texts into the
- * shared InterfaceTexts and then call applyInterfaceTexts.
+ * drop-down entries, and afterwards renames the rows of each gathered drop-down, adding or removing
+ * rows where the number differs. Last, it copies captions between controls named in the copy list.
+ * The two load functions read a language's texts into the shared InterfaceTexts and then call
+ * applyInterfaceTexts.
  */
 #include "ui/apply_texts.h"
 
@@ -116,6 +117,33 @@
     return false;
 }
 
+// Rows already there are renamed in place: emptying the list would also drop what is stored
+// with a row, such as its user data and its icon.
+void setComboEntries(QComboBox* combo, const QStringList& items) {
+    // A reload must neither lose the user's choice nor report it as a new one.
+    const QSignalBlocker block(combo);
+    const int chosen = combo->currentIndex();
+    // An editable drop-down may show something the user typed instead of the chosen entry;
+    // renaming the chosen row or setting the index overwrites it, so it is put back at the end.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(chosen);
+
+    const int rows = combo->count();
+    for (int i = rows - 1; i >= items.size(); --i)
+        combo->removeItem(i);
+    for (int i = 0; i < items.size(); ++i) {
+        if (i < rows)
+            combo->setItemText(i, items.at(i));
+        else
+            combo->addItem(items.at(i));
+    }
+    // An index past the new list, e.g. 3 when only 3 entries remain, becomes -1 (no choice);
+    // -1 stays -1.
+    combo->setCurrentIndex(chosen < items.size() ? chosen : -1);
+    if (typed)
+        combo->setEditText(shown);
+}
+
 bool setColumnTitle(QObject* o, int column, const QString& text) {
     auto* view = qobject_cast<QAbstractItemView*>(o);
     QAbstractItemModel* model = view ? view->model() : nullptr;
@@ -160,7 +188,8 @@
     const ControlIndex index = indexControls(root);
     int applied = 0;
 
-    // Drop-down lists are refilled as a whole, so their entries are gathered first.
+    // The full list decides which rows of a drop-down are surplus, so its entries are gathered
+    // first.
     QHash<QObject*, QStringList> comboItems;
     // QHash iteration order is unspecified, so this list keeps the order in which drop-downs were
     // first met in the table.
@@ -202,16 +231,8 @@
 
     for (QObject* o : comboOrder) {
         // Only QComboBox objects are ever appended to comboOrder.
-        auto* combo = static_cast<QComboBox*>(o);
-        // A reload must neither lose the user's choice nor report it as a new one.
-        const QSignalBlocker block(combo);
-        const int chosen = combo->currentIndex();
         const QStringList items = comboItems.value(o);
-        combo->clear();
-        combo->addItems(items);
-        // An index past the new list, e.g. 3 when only 3 entries remain, becomes -1 (no choice);
-        // -1 stays -1.
-        combo->setCurrentIndex(chosen < items.size() ? chosen : -1);
+        setComboEntries(static_cast<QComboBox*>(o), items);
         // Each entry counts as one assignment, so a drop-down refilled with five entries adds 5.
         applied += static_cast<int>(items.size());
     }
